The settings tests prepare a main window in three places: the fixture's start and two tests that repeat part of its setup by hand. One of these needs to attach a spy before the settings load, and the other wants the real message box. If the setup that must precede LoadSettings ever changes, each copy has to be found and changed separately. Please have that setup stated once and used by start and by both tests. What each test checks, the moment its settings load and the way its messages are delivered should stay as they are.

The fixture's start does two jobs. It prepares a TForm1 by setting messageSink, settingsFile and settingsSeed and calling show, and then it runs LoadSettings and processes events. ApproximateRunsTheTrendCommandOnce and the full-disk test need only the first job, but start offers no way to stop there. Both therefore create their own TForm1, set settingsFile to path and call show before they go on to LoadSettings.

The two tests have different reasons for this. The trend test has to attach a QSignalSpy to N33 before LoadSettings runs, because the trigger it counts happens during the load. The full-disk test must have no sink, because it answers the real message box. What they share with start is the rule written in its comment: the file, the seed and any sink must be in place before LoadSettings. Today that rule is stated in start and followed separately in two more places, so a new member that has to be set before the load could easily be missed in one of them.

I split start at the point where its two jobs meet. A static helper in the fixture, unloaded, creates the window, sets the three members, shows it and returns it with the settings not yet read. start calls it with the sink that fills messages, and then loads and processes events as before. The two tests call it with only the path and keep their own LoadSettings call. The name says what state the caller receives, which matters because forgetting the load would otherwise be an easy mistake.

I considered giving start a flag for the sink and a callback to run before the load. The flag would serve the full-disk test, but the trend test would then have to create its spy inside a callback and keep it alive outside, which is harder to read than three statements in order. Moving the window into the fixture's SetUp does not suit these tests either, since start takes the file and the seed as arguments that only the test knows.

The order of the steps stays the same. In start the sink, the file and the seed are still assigned before show, and show still comes before LoadSettings. That is why the sink is a parameter of unloaded and is not assigned by start afterwards: anything reported while the window is being shown still reaches messages. I also leave processEvents in start, because neither of the two tests calls it straight after the load today, and I do not want to change their timing.

There is one small difference for the two tests. They now assign an empty sink and an empty seed explicitly, where they used to leave both members as the constructor left them. The header declares both members without a value and describes the sink as used only when set, so an empty one still means the message box. I infer from this that the constructor probably sets neither member, and then the assignments change nothing.

Take the trend test, whose file holds Approximate=1. Under the present lines the window gets settingsFile equal to path, is shown, the spy is attached, LoadSettings runs and the test expects a count of 1. With unloaded(path) the window arrives shown and with the same settingsFile, the spy is still attached before LoadSettings, and the expected count is still 1. For start(path), the seed is an empty QString both before and after, and a message t is still appended to messages.

Some comments have to follow the code. The fixture's description says that a test builds the window itself when it wants the real message box, and the trend test explains that its window is built by hand. Both would become false, so they now point to the new helper. The warning that the window must not outlive the test stays in start, because only the sink passed there captures the fixture. No new test is needed: the existing checks already pin down the two properties that matter, namely that the spy precedes the load and that the sinkless window shows a real box.

@@ -32,23 +32,32 @@
 // temporary folder, shows it and loads the settings, and closeWindow shuts it, which writes the
 // file. The tests compare the widgets after the load with the bytes after the close, and several
 // open a second window on the same file to show what survives. The messages list collects what the
-// user would be told; where the real message box is wanted, a test builds the window itself.
+// user would be told. A test that has something to do before the load, or that wants the real
+// message box, takes its window from unloaded and calls LoadSettings itself.
 class Settings : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Config.ini"));
     QStringList messages;
 
-    // Start step 7 on a fresh main window.
-    std::unique_ptr<TForm1> start(const QString &file, const QString &seed = QString())
-    {
-        // The sink, the file and the seed must be in place before LoadSettings runs. The sink
-        // refers to this fixture, so the window must not outlive the test.
+    // A fresh main window on its settings file, shown, with the settings not loaded yet. Without
+    // a sink it tells the user through the real message box.
+    static std::unique_ptr<TForm1> unloaded(const QString &file, const QString &seed = QString(),
+                                            const std::function<void(const QString &)> &sink = {})
+    {
+        // The sink, the file and the seed must be in place before LoadSettings runs.
         auto form = std::make_unique<TForm1>();
-        form->messageSink = [this](const QString &t) { messages << t; };
+        form->messageSink = sink;
         form->settingsFile = file;
         form->settingsSeed = seed;
         form->show();
+        return form;
+    }
+    // Start step 7 on a fresh main window.
+    std::unique_ptr<TForm1> start(const QString &file, const QString &seed = QString())
+    {
+        // The sink refers to this fixture, so the window must not outlive the test.
+        auto form = unloaded(file, seed, [this](const QString &t) { messages << t; });
         form->LoadSettings();
         QApplication::processEvents();
         return form;
@@ -256,11 +265,9 @@
 TEST_F(Settings, ApproximateRunsTheTrendCommandOnce)
 {
     writeAll(path, "[View]\r\nApproximate=1\r\n");
-    auto form = std::make_unique<TForm1>();
-    form->settingsFile = path;
-    form->show();
-    // The spy has to be attached before LoadSettings, which is why the window is built by hand and
-    // not through start. It counts triggered, which a mere change of the tick would not emit.
+    auto form = unloaded(path);
+    // The spy has to be attached before LoadSettings, which is why the window comes from unloaded
+    // and not from start. It counts triggered, which a mere change of the tick would not emit.
     QSignalSpy chosen(form->N33, &QAction::triggered);
     form->LoadSettings();
     EXPECT_EQ(chosen.count(), 1);
@@ -269,9 +276,7 @@
 TEST_F(Settings, AFullDiskGivesOneMessageKeepsTheOldFileAndTheWindowStillCloses)
 {
     writeAll(path, "[View]\r\nPage=1\r\n");
-    auto form = std::make_unique<TForm1>(); // the real message box, no sink
-    form->settingsFile = path;
-    form->show();
+    auto form = unloaded(path); // the real message box, no sink
     form->LoadSettings();
 
     QStringList shown;
